On the Lone Tiles board, the start square can be told apart only while the cursor is on it, because that is when the highlight turns light red. Once the cursor moves away, the square looks like any other empty square, and the player has to hunt for it. Please make the start square recognisable on the grid for as long as it is empty, including when a letter laid on it is taken away again. A letter on the square should look as it does today. The screen should also carry a short key saying what the mark means.

The only place that treats the start square specially today is ToggleCursor05. It picks kLightRed instead of kLightCyan when g.cursor equals g.startSquare, and then fills the square with XOR. The distinction therefore exists only while the cursor box is on that square. The loop in DrawScreen05 that paints the squares knows two cases, a grey fill for value 0 and a small point value for everything else. An empty start square gets its value and nothing more.

The player probably needs this square most at the start of the game, when the first word is being planned. That is also when the cursor moves around the grid, and the one hint disappears as soon as it leaves. LoneTiles already carries startSquare, so the information is there and only the drawing ignores it.

I want a mark that is part of the square while it is empty and gives way to a letter. A filled diamond suits this, since none of the characters on the grid looks like one. I build it from horizontal GfxLine calls, one per pixel row, because the file already draws horizontal lines with GfxLine. A font character would be less safe: FontA and FontB draw only 81 codes, and none of them is a natural marker.

The position matters more than the shape. When DrawBoard05 redraws a square, it fills from o.x - 10 to o.x + 26 and from o.y - 1 to o.y + 29 in blue, and leaves the rows below that to the point value. A frame around the whole square would survive that fill in its lower part and leave stray pixels under a letter. So the diamond is centred at o.x + 8, o.y + 14 with radius 10, which keeps it between o.x - 2 and o.x + 18 and between o.y + 4 and o.y + 24. The existing fill then removes it without any extra clearing.

Two places have to draw the mark. DrawBoard05 skips a square whose grid character equals the one in `shown`, and a fresh `shown` holds blanks for unshaded squares. An empty start square is therefore skipped on the first pass, so DrawScreen05 must draw the diamond itself next to the point value. DrawBoard05 must draw it when the square goes from a letter back to a blank, because its blue fill has just wiped the area. Forcing the square through DrawBoard05 by putting a false character into `shown` would avoid the second place, but it would make that record lie about the screen.

Both places ask the same question, so I put it in one helper, ShowsStartMark: the square is g.startSquare and the grid holds a blank there. In DrawScreen05 the check sits in the branch for non-zero values, so a shaded square stays plain grey even if a record named it as the start. In DrawBoard05 the mark takes the place of the text call for that one case. That loses nothing, because a blank draws no pixels in the suite's fonts.

Colour state needs care, because GfxSetColor stays in force. The value loop relies on kCyan being set, and it already restores it after a grey fill. Drawing the diamond switches to kLightRed, so I set kCyan again right after it. Otherwise every later point value up to the next grey fill would come out light red. In DrawBoard05 each redrawn square sets its own colours, so nothing has to be restored there.

As an example, take an empty start square whose origin is (758, 366). Today DrawScreen05 writes its value at (762, 395) and leaves the letter area plain blue. With the change the diamond is centred on (766, 380), covering rows 370 to 390, and its widest row runs from x 756 to 776. If the player lays an E there, DrawBoard05 fills (748, 365) to (784, 395) in blue, which covers the diamond completely, and draws the E in kLightGreen at (758, 366) as it does now. If the E is taken away, today's code leaves a plain blue area, while the new code puts the diamond back.

The cursor needs no new code. XOR restores whatever was under it, the diamond included, when the same fill runs a second time. While the cursor is on the start square, the blue ground becomes 1 XOR 12, which is 13, light magenta. The diamond becomes 12 XOR 12, which is 0, and register 0 shows blue. The mark therefore stays visible inside the highlight, and I record this in the comment above ToggleCursor05 because it depends on the colour I choose.

A mark without an explanation would puzzle a new player, so I add a key in the green panel: a smaller diamond with the words "Start square". It goes right after the "Draw" label, where the advance is 8 and the font is still the one DrawScreen05 uses for its labels. The text begins at y 40 and, at normal size, ends above y 60, where the letter list probably starts. The key is painted once per DrawScreen05 call and stays after the square is covered, which is fine because it explains a symbol and does not report a state.

No signature changes, so the calls to DrawScreen05, DrawBoard05 and ToggleCursor05 in the engine compile as they are, and EndBarText05 keeps its two texts. The point that still has to be checked is that the cursor box is off whenever DrawBoard05 runs. The existing blue fill already depends on that in the same way, so it probably holds.

A test should read pixels around the start square's origin. After DrawScreen05 with an empty start square, the centre of the diamond should be kLightRed; with a letter already in the grid, no kLightRed should remain in the letter area. Laying a letter and then blanking it through two DrawBoard05 calls should bring the diamond back. Two ToggleCursor05 calls should leave the square unchanged, and a point value drawn after the start square should still be kCyan.

@@ -4,6 +4,10 @@
  * the caller's `shown` rows, then calls DrawBoard05. DrawBoard05 draws only grid squares whose
  * letter differs from `shown`, updating `shown` as it goes. Grid positions come from OriginOf05
  * and GridBoxOf05, which must use the same centring arithmetic.
+ *
+ * The start square carries a light red diamond for as long as it is empty. DrawScreen05 draws the
+ * diamond at load, and DrawBoard05 draws it again when a letter is taken off the square. The key in
+ * the top left corner of the letter panel says what the diamond means.
  */
 #include "playr-c/lone_tiles/lone_tiles_draw.h"
 
@@ -25,6 +29,19 @@
 
 constexpr int kSquareWidth = 40;
 constexpr int kSquareHeight = 44;
+
+// The diamond on the empty start square: its centre, measured from the square's letter origin, and
+// its radius. It must stay inside the box that DrawBoard05 clears before it draws a letter (-10 to
+// 26 across, -1 to 29 down), so that a letter laid on the square leaves nothing of it behind.
+constexpr int kStartMarkX = 8;
+constexpr int kStartMarkY = 14;
+constexpr int kStartMarkRadius = 10;
+
+// The smaller diamond of the key, in screen coordinates. It lies between the header and the first
+// row of the letter list.
+constexpr int kStartKeyX = 18;
+constexpr int kStartKeyY = 46;
+constexpr int kStartKeyRadius = 5;
 
 // The value is narrowed to std::int16_t before formatting, so the text is correct only for values
 // within the 16-bit range.
@@ -63,6 +80,32 @@
   lib::GfxTextLarge(Decimal(g.score), 125, 261, kSet);
 }
 
+// Draws a filled diamond, one horizontal line per pixel row. The drawing colour is light red
+// afterwards.
+void DrawStartDiamond(int xCentre, int yCentre, int radius) {
+  lib::GfxSetColor(kLightRed);
+  for (int d = -radius; d <= radius; ++d) {
+    const int half = radius - (d < 0 ? -d : d);
+    lib::GfxLine(xCentre - half, yCentre + d, xCentre + half, yCentre + d, kSet);
+  }
+}
+
+// True for the start square while no letter lies on it.
+bool ShowsStartMark(const LoneTiles& g, int square) {
+  return square == g.startSquare && g.At(g.grid, square) == ' ';
+}
+
+void DrawStartMark(const SquareOrigin05& o) {
+  DrawStartDiamond(o.x + kStartMarkX, o.y + kStartMarkY, kStartMarkRadius);
+}
+
+// The key uses the font and the advance that are in force. The drawing colour is black afterwards.
+void DrawStartKey() {
+  DrawStartDiamond(kStartKeyX, kStartKeyY, kStartKeyRadius);
+  lib::GfxSetColor(kBlack);
+  lib::GfxText("Start square", kStartKeyX + 12, kStartKeyY - 6, kSet);
+}
+
 // Splits the words into two columns: h = ceil(t/2) on the left, the rest at x 280, with rows
 // spaced q = 450/(h+1). For example, with t = 7: h = 4 and q = 90, so word 5 goes at the top of
 // the right column at y 371. Font B is used for the words, and font A is restored before
@@ -136,6 +179,7 @@
   lib::GfxSetCharAdvance(8);
   lib::GfxTextLarge("Score", 20, 264, kSet);
   lib::GfxTextLarge("Draw", 250, 264, kSet);
+  DrawStartKey();
 
   lib::GfxSetCharAdvance(7);
   lib::GfxSetColor(kCyan);
@@ -150,6 +194,12 @@
       lib::GfxSetColor(kCyan);
     } else {
       lib::GfxText(Decimal(v), o.x + 4, o.y + 29, kSet);
+      // DrawBoard05 skips a square that is blank in both the grid and `shown`, so the mark of an
+      // empty start square has to be drawn here.
+      if (ShowsStartMark(g, s)) {
+        DrawStartMark(o);
+        lib::GfxSetColor(kCyan);
+      }
     }
   }
 
@@ -175,8 +225,14 @@
     const SquareOrigin05 o = OriginOf05(g.n, s);
     lib::GfxSetColor(kBlue);
     lib::GfxFillBox(o.x - 10, o.y - 1, o.x + 26, o.y + 29, kSet);
-    lib::GfxSetColor(kLightGreen);
-    lib::GfxTextLarge(std::string(1, c), o.x, o.y, kSet);
+    // The fill above also removes the start mark, so it is drawn again when the start square has
+    // become empty.
+    if (ShowsStartMark(g, s)) {
+      DrawStartMark(o);
+    } else {
+      lib::GfxSetColor(kLightGreen);
+      lib::GfxTextLarge(std::string(1, c), o.x, o.y, kSet);
+    }
     g.Put(shown, s, c);
   }
   // Only in the redraw state is the draw box cleared and the letter list, score and word list
@@ -202,8 +258,10 @@
   lib::GfxFillBox(340, 261, 500, 298, kReplace);
 }
 
-// Fills with XOR, so a second call on the same square restores it. The start square uses a
-// different highlight colour.
+// Fills with XOR, so a second call on the same square restores it, the start mark included. The
+// start square uses a different highlight colour. While it is highlighted, its blue ground shows
+// light magenta (1 ^ 12 = 13) and its light red mark shows blue (12 ^ 12 = 0), so the mark can
+// still be seen under the cursor.
 void ToggleCursor05(const LoneTiles& g) {
   const SquareOrigin05 o = OriginOf05(g.n, g.cursor);
   lib::GfxSetColor(g.cursor == g.startSquare ? kLightRed : kLightCyan);
